The code that decides whether an arrived agent leaves is hard to read. An agent's goal is an index that may be `no_place`, and each function that needs the place repeats the comparison and the lookup by hand. In `finish_arrivals`, the call to `send_on`, which can give the agent a new goal, sits at the end of a negated condition that initialises a `bool const`, so it looks like a mere query. Please make the goal lookup uniform and the sending on visible as a step of its own. Who leaves, who is sent on and who is put back must not change.

The goal of an agent is a `PlaceIndex`, with `no_place` for an agent that has none. `has_reached_portal`, `was_served_at_the_end` and the end of the loop in `finish_arrivals` each compare that index with `no_place` and then index the places with it, `has_reached_portal` even twice. The comparison is what makes the indexing safe, because `no_place` is the largest value of the index type and `Places::operator[]` does not check its argument. A guard that matters this much should be written once and not remembered at each use.

The second awkward spot is the `stays` variable. It is a `bool const` initialised from `!has_arrived(...) || stays_on_arrival(...) || send_on(...)`, which reads like three questions about the agent. The third is not a question: `send_on` takes the motion by non-const reference and sends the agent on if a dispatch applies. It must run only for an agent that has arrived and has nothing else to do, and today that rests on the short-circuit order of a condition phrased in the negative. Somebody who reorders the operands for tidiness would send agents on in the middle of their way.

For the goal I want a small local function that returns a `Place const*`, null when there is no goal. A pointer suits this better than `std::optional`, which would copy the place with its strings and vectors or need a reference wrapper. I also considered a helper that only answers whether the goal is a portal, but `has_reached_portal` needs the doorway number as well, and `was_served_at_the_end` asks about servers. With the pointer, each caller asks the place directly. `was_served_at_the_end` then takes the same world, agents and motion as `has_reached_portal`, so `has_arrived` passes the same arguments to both.

For the loop I turn the variable round into `leaves`, computed from `has_arrived` and `stays_on_arrival` alone, and let `send_on` follow as a separate statement that runs only while `leaves` is true. Moving all three into a predicate would merely shift the hidden side effect into another function. The branch for those who do not leave keeps its `is_outside` check and `put_back`, so agents pushed out through an exit are still handled there, including one that has just been sent on.

The pointer brings one hazard that the index does not have. The places are kept in a vector that can grow while tasks run, and growth would invalidate the address. `send_on` receives the whole context, so I have to assume that it may add a place. The loop therefore fetches the pointer only after `send_on` has returned, which is also where the index is read now, so a goal that changes in between is seen just as before. The other two functions take const references and use the pointer at once. The comments on the helper and in the loop should state this.

Take an agent whose `way` is `ARRIVED`, with no task, no circulation and a portal as goal. Now `stays` depends on `send_on`: if that returns false, `stays` is false and `take_out` gets true for the portal; if it returns true, the agent remains. With the new lines `leaves` starts as true, stays true or becomes false by the same answer, and `take_out` gets the same argument. An agent with `way` `ARRIVED` and the goal `no_place` that no dispatch takes has a null pointer, so `take_out` gets false, as the comparison yields today.

No caller has to change, since `finish_arrivals` keeps its signature and the touched functions are local. A test should pin down that a dispatch is not consulted for an agent still on its way or with a task in progress, that an agent sent on stays in the simulation, and that an agent without a goal leaves without counting as leaving through a portal.

@@ -14,24 +14,33 @@
 /// An agent within this distance (metres) of a portal's line has reached it.
 constexpr double at_line = 0.05;
 
+/// The place that is the agent's goal, or null when it has none. The address holds until a place is added.
+Place const* goal_place_of(World const& world, Agents const& agents, AgentMotion const& motion) {
+    auto const goal = agents.infos[motion.agent].goal;
+    if (goal == no_place) return nullptr;
+    return &world.places[goal];
+}
+
 /// Whether the agent is at the line of the portal that it goes to, or crossed it in this step.
 bool has_reached_portal(World const& world, Agents const& agents, AgentMotion const& motion) {
-    auto const goal = agents.infos[motion.agent].goal;
-    if (goal == no_place || !world.places[goal].is_portal() || agents.tasks[motion.agent].waiting.walks) return false;
-    auto const& line = world.plan.doorways[world.places[goal].doorway].line;
+    auto const* goal = goal_place_of(world, agents, motion);
+    if (!goal || !goal->is_portal()) return false;
+    if (agents.tasks[motion.agent].waiting.walks) return false;
+    auto const& line = world.plan.doorways[goal->doorway].line;
     if (line.region != motion.region || motion.way != AgentMotion::Way::WALKS) return false;
     return distance(line.line, motion.position) < at_line ||
            cross_each_other(line.line, {motion.step_start, motion.position});
 }
 
 /// Whether a server is the last goal, and nothing is left to do there. Who goes there has to be served until then.
-bool was_served_at_the_end(Places const& places, AgentInfo const& info, TaskState const& tasks) {
-    return info.goal != no_place && places[info.goal].is_server() && !tasks.has_something_to_do();
+bool was_served_at_the_end(World const& world, Agents const& agents, AgentMotion const& motion) {
+    auto const* goal = goal_place_of(world, agents, motion);
+    return goal && goal->is_server() && !agents.tasks[motion.agent].has_something_to_do();
 }
 
 bool has_arrived(World const& world, Agents const& agents, AgentMotion const& motion) {
     return motion.way == AgentMotion::Way::ARRIVED || has_reached_portal(world, agents, motion) ||
-           was_served_at_the_end(world.places, agents.infos[motion.agent], agents.tasks[motion.agent]);
+           was_served_at_the_end(world, agents, motion);
 }
 
 /// Whether the agent was pushed out through an exit. The line of an exit is open to all, as the crowd does not know
@@ -48,14 +57,16 @@
     auto& agents = context.agents;
     bool has_left = false;
     for (auto& motion : agents.motions) {
-        bool const stays = !has_arrived(context.world, agents, motion) ||
-                           stays_on_arrival(agents.tasks[motion.agent]) || send_on(context, motion);
-        if (stays) {
+        bool leaves = has_arrived(context.world, agents, motion) && !stays_on_arrival(agents.tasks[motion.agent]);
+        // This can give the agent a new goal, so it is done only for those who would leave otherwise.
+        if (leaves && send_on(context, motion)) leaves = false;
+        if (!leaves) {
             if (is_outside(context.world.plan, context.exits, motion)) put_back(motion, context.crowd);
             continue;
         }
-        auto const goal = agents.infos[motion.agent].goal;
-        take_out(context, AgentInfo::Fate::ARRIVED, motion, goal != no_place && context.world.places[goal].is_portal());
+        // Looked up after send_on(), which may change the goal or add places.
+        auto const* goal = goal_place_of(context.world, agents, motion);
+        take_out(context, AgentInfo::Fate::ARRIVED, motion, goal && goal->is_portal());
         has_left = true;
     }
     if (has_left) remove_gone(agents);
